When a colour, image size or graphic name check in the skin tests fails, the output is hard to use. Colours and sizes appear as raw bytes, the tab case runs its index and flags together, and a wrong chevron pixel does not say which part of the drawing it belongs to. A rejected chevron id that is empty leaves no trace in the message.

Make failures in the lightened colour, button and tab graphic, and chevron checks readable without a debugger, including what the chevron image looked like. The checks must stay as strict as they are.

The checks on `lightened`, on the chevron's pixels and on the chevron's size compare `QColor` and `QSize` values directly with `EXPECT_EQ`. GoogleTest has no printer for these Qt types, so on a mismatch it falls back to dumping the bytes of both objects. The test does catch the fault, but whoever reads the log has to decode the channels by hand or rerun the test in a debugger.

The first case of the `lightened` check shows the cost. It expects `QColor(51, 131, 255, 128)` from `QColor(0, 100, 255, 128)`. If the function returned its input unchanged, today's output would be two byte dumps. With a readable form it says "got #800064ff, expected #803383ff", which shows at once that red and green were not raised while blue and alpha are right.

The file already has `str`, which turns an optional box into text so that two strings can be compared. I want overloads of the same name for `QColor` and `QSize`, since that is the habit here. Comparing the resulting strings would be a mistake for colours, though. `QColor` keeps 16 bits per channel and the #AARRGGBB form shows 8, so a string comparison could accept a difference that `EXPECT_EQ` rejects today.

So the comparison and the text have to be separate. A small template, `same`, compares with the type's own `==` and returns an `AssertionResult` that carries both values only on failure. The verdict is then the one `EXPECT_EQ` reaches now. In the rare case where two colours differ below 8 bits, the two printed values look alike, but the check still fails, and that is the part that matters.

The other obvious route is a `PrintTo` overload for each Qt type, which would leave the assertions untouched. GoogleTest finds such an overload through the type's own namespace, so it would have to sit outside the anonymous namespace. If another test file in the same binary prints a `QColor` without that overload, the two instantiations of the printer disagree, which breaks the one-definition rule. It would belong in a shared header, and this job does not need one. Helpers local to this file avoid the question.

An invalid colour needs its own wording. `pixelColor` returns one when the coordinates lie outside the image, for example if the provider delivered a smaller picture than expected. Printed as hex it would look like an ordinary colour, so `str` says "no colour" instead. An invalid `QSize` needs no such care, because it prints as -1x-1.

The chevron needs more than readable colours. Its checks sample single points, and what each point stands for, such as the tip or the upper arm, is written only in trailing comments that never reach the failure message. Moving those words into the messages fixes that, but one pixel still does not explain what went wrong with the drawing. A blank image, a shifted stroke and a mirrored chevron can all give a clear pixel at the tip.

For that reason I also print the image's coverage as text, with one character per pixel: # for opaque, + for partly covered and . for clear. Take a chevron drawn mirrored, with its tip on the left. Today the check at (16, 17) fails with two byte dumps. Under the new lines it says "got #00000000, expected #ff77837f" together with "the tip", and the rows below show the angle opening the wrong way. The natural image is 19 by 34 pixels and the doubled one 38 by 68, so building the text on each run costs next to nothing and the output stays a size one can read.

The points that must be clear keep their comparison of `alpha()` with 0. I do not turn them into a comparison with a fully transparent colour, because that would also demand particular red, green and blue values under zero alpha, which the test does not ask for today. An alpha is an integer and already prints well, so these checks only gain the name of the place and the picture.

The tab table has a different weakness. Its message streams `c.index`, `c.pressed` and `c.selected` with nothing between them, and a GoogleTest message writes a bool as a word. The selected first tab therefore reports "0falsetrue" and the pressed tab with index 5 reports "5truefalse". The new message says "tab 0, selected" and "tab 5, pressed". The graphic names are `QString` values, which GoogleTest does not print as plain text either, so I convert them with `toStdString`, for the two button graphics as well. The names expected here are plain ASCII, so the conversion loses nothing and equality means the same as before.

The loop over unreadable chevron ids streams `bad` on its own. The first entry is the empty string, so a failure for it adds nothing to the message and cannot be told from a missing label. Putting the id in quotation marks makes that case read as id "", and the others gain a clear label too. The second check in the loop wants an invalid size after a failed request, so its message also gives the size that was left behind. If the provider forgot to reset it, the text would end in 1x1, the value the loop starts from.

No new test case is needed, since the subject is what existing checks say when they fail. What has to hold is that every expected value, sampled coordinate and bad id stays as it is and that the tests still pass. The new wording appears only on failure, so it is worth breaking one expected colour and one tab graphic locally to look at the output before this goes in.

@@ -27,6 +27,42 @@
     if (!r)
         return "none";
     return QStringLiteral("(%1, %2, %3x%4)").arg(r->x()).arg(r->y()).arg(r->width()).arg(r->height()).toStdString();
+}
+
+// A colour as #AARRGGBB. A pixel read outside its image is an invalid colour and is named as such.
+std::string str(const QColor &c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+std::string str(const QSize &s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()).toStdString();
+}
+
+// EXPECT_EQ prints Qt's colours and sizes as raw bytes. This compares with the same ==, so it is
+// exactly as strict, and a failure names both values.
+template <typename T>
+::testing::AssertionResult same(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << str(actual) << ", expected " << str(expected);
+}
+
+// What an image covers, as text with one line per pixel row: '#' opaque, '+' partly covered, '.'
+// clear. In a failure message it shows whether a stroke is shifted, mirrored or missing.
+std::string coverage(const QImage &img)
+{
+    std::string rows = "\n";
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const int alpha = qAlpha(img.pixel(x, y));
+            rows += alpha == 255 ? '#' : alpha == 0 ? '.' : '+';
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 // Builds the content the layout and measuring tests start from, in layout units. An empty optional
@@ -194,9 +230,9 @@
 
 TEST(ActionBarSkin, GradientStartsAtTheChromeColourLightenedByAFifth)
 {
-    EXPECT_EQ(lightened(QColor(0, 100, 255, 128)), QColor(51, 131, 255, 128));
-    EXPECT_EQ(lightened(QColor(248, 250, 249)), QColor(249, 251, 250));
-    EXPECT_EQ(lightened(QColor(0, 0, 0), 1.5), QColor(255, 255, 255)) << "at most 255";
+    EXPECT_TRUE(same(lightened(QColor(0, 100, 255, 128)), QColor(51, 131, 255, 128)));
+    EXPECT_TRUE(same(lightened(QColor(248, 250, 249)), QColor(249, 251, 250)));
+    EXPECT_TRUE(same(lightened(QColor(0, 0, 0), 1.5), QColor(255, 255, 255))) << "at most 255";
     EXPECT_NEAR(kGradientSecondStop, 0.3137, 1e-4);
 }
 
@@ -255,8 +291,8 @@
 
 TEST(ControlSkins, GraphicsPerStateAndTab)
 {
-    EXPECT_EQ(buttonGraphic(false), "Button_UP_320");
-    EXPECT_EQ(buttonGraphic(true), "Button_Down_320");
+    EXPECT_EQ(buttonGraphic(false).toStdString(), "Button_UP_320");
+    EXPECT_EQ(buttonGraphic(true).toStdString(), "Button_Down_320");
     struct Case {
         int index;
         bool pressed, selected;
@@ -271,7 +307,8 @@
         {5, true, false, "Tab_Other_Down"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(tabGraphic(c.index, c.pressed, c.selected), c.graphic) << c.index << c.pressed << c.selected;
+        EXPECT_EQ(tabGraphic(c.index, c.pressed, c.selected).toStdString(), c.graphic)
+            << "tab " << c.index << (c.pressed ? ", pressed" : "") << (c.selected ? ", selected" : "");
 }
 
 TEST(SkinGeometry, ReadsTheStoredDeviceClass)
@@ -370,24 +407,26 @@
     const QImage natural = provider.requestImage(QStringLiteral("77837f/15/30/4"), &size, {});
     ASSERT_FALSE(natural.isNull());
     // The strokes reach half their width beyond the centre lines on each side: 15 + 4 by 30 + 4.
-    EXPECT_EQ(size, QSize(19, 34));
-    EXPECT_EQ(natural.size(), size);
+    EXPECT_TRUE(same(size, QSize(19, 34)));
+    EXPECT_TRUE(same(natural.size(), size));
     // Cuts coordinates down to whole pixels, so 9.5 reads pixel 9.
     const auto at = [&](const QImage &img, double x, double y) { return img.pixelColor(int(x), int(y)); };
+    const QColor colour(0x77, 0x83, 0x7f);
+    const std::string drawn = coverage(natural);
     // Image coordinates: the lines run from (2, 2) to the tip (17, 17) and back to (2, 32).
-    EXPECT_EQ(at(natural, 16, 17), QColor(0x77, 0x83, 0x7f));       // the tip
-    EXPECT_EQ(at(natural, 9.5, 9.5), QColor(0x77, 0x83, 0x7f));     // the upper arm
-    EXPECT_EQ(at(natural, 9.5, 24.5), QColor(0x77, 0x83, 0x7f));    // the lower arm
-    EXPECT_EQ(at(natural, 2, 17).alpha(), 0);                       // inside the angle
-    EXPECT_EQ(at(natural, 18, 2).alpha(), 0);                       // beside the tip
-    EXPECT_EQ(at(natural, 18, 32).alpha(), 0);
+    EXPECT_TRUE(same(at(natural, 16, 17), colour)) << "the tip" << drawn;
+    EXPECT_TRUE(same(at(natural, 9.5, 9.5), colour)) << "the upper arm" << drawn;
+    EXPECT_TRUE(same(at(natural, 9.5, 24.5), colour)) << "the lower arm" << drawn;
+    EXPECT_EQ(at(natural, 2, 17).alpha(), 0) << "inside the angle" << drawn;
+    EXPECT_EQ(at(natural, 18, 2).alpha(), 0) << "above the tip, at the right edge" << drawn;
+    EXPECT_EQ(at(natural, 18, 32).alpha(), 0) << "below the tip, at the right edge" << drawn;
 
     // Asked for twice the size (a denser screen), the same drawing scaled.
     const QImage twice = provider.requestImage(QStringLiteral("77837f/15/30/4"), &size, QSize(38, 68));
-    EXPECT_EQ(size, QSize(38, 68));
+    EXPECT_TRUE(same(size, QSize(38, 68)));
     // The points are those of the natural image doubled: the tip at (16, 17) is now at (32, 34).
-    EXPECT_EQ(at(twice, 32, 34), QColor(0x77, 0x83, 0x7f));
-    EXPECT_EQ(at(twice, 4, 34).alpha(), 0);
+    EXPECT_TRUE(same(at(twice, 32, 34), colour)) << "the tip, doubled" << coverage(twice);
+    EXPECT_EQ(at(twice, 4, 34).alpha(), 0) << "inside the angle, doubled" << coverage(twice);
 
     // Covers missing parts, a colour that is not hexadecimal, a width of zero, a height that is no
     // number and a negative stroke.
@@ -395,7 +434,9 @@
         // Starts from a valid size, so the check below proves that the provider itself resets it
         // on failure.
         size = QSize(1, 1);
-        EXPECT_TRUE(provider.requestImage(QString::fromLatin1(bad), &size, {}).isNull()) << bad;
-        EXPECT_FALSE(size.isValid()) << bad;
+        // Quoted, so that the empty id shows in the message too.
+        const std::string id = std::string("id \"") + bad + "\"";
+        EXPECT_TRUE(provider.requestImage(QString::fromLatin1(bad), &size, {}).isNull()) << id;
+        EXPECT_FALSE(size.isValid()) << id << " left the size at " << str(size);
     }
 }
